The geometry of the count sheet is spelled out as bare numbers in each box. The column captions and the ticket fields under them repeat the same left edges. The ticket band's height has to agree with its two rows, yet only a comment ties them together. Moving a column or changing the row height therefore means finding several matching numbers by hand, and a missed one leaves a caption out of line with its data. Each shared edge, width and row position should be stated once. The printed sheet must stay exactly as it is today.

The constructor places the captions and the ticket fields with literal coordinates, and several of those literals are really the same decision written more than once. The edge 112 appears in the caption `qrl_cikk` and again in `qrdb_kod` and `qrdb_nev2`. The edge 460 appears in `qrl_sorszam`, `qrdb_bizonylat` and `qrdb_csoport`. The edge 560 with width 158 appears in `qrl_mennyiseg` and in the dotted line `qrl_pontok`, and the width 110 belongs to both the caption and the field of the first column. Nothing in the code says that these numbers have to match.

The vertical layout has the same weakness in a less obvious form. The comment above the detail band explains that the rows start at 2 and 20, are 16 high, and leave 2 units above the ruled bottom edge. That is the calculation behind the band height of 38, but it exists only as prose. In the report library, an element that lies mostly below its band's bottom is cut off, so a height that no longer agrees with its rows can cost printed content as well as spacing.

There is also a shared right edge. The page number and the date start at 540 and are 178 wide, while the quantity column starts at 560 and is 158 wide. Both end at 718. I want that edge to be one value, with the two widths following from it, because right-aligned text in the page header should end where the quantity column ends.

I put the shared numbers into constants in an unnamed namespace in front of the constructor, and let the dependent ones be computed. `kQuantityWidth` and `kPageInfoWidth` are differences from `kRightEdge`. `kSecondRow`, `kCaptionHeight` and `kTicketHeight` are built from `kRowGap` and `kRowHeight`. The arithmetic in the old comment then becomes code that the compiler evaluates, and the comment next to the constants only has to say what the rows are for.

An alternative is a table of columns with a loop that creates the captions and the fields together. I decide against it because the two bands do not correspond one to one: the item column has one caption but holds `qrdb_kod`, `qrdb_nev`, `qrdb_nev2` and `qrdb_megyseg`, and two fields get font settings of their own. Elements also print in the order they are created, so a loop would make that order harder to see. Named values remove the repetition and leave every call where it is.

Some numbers stay literal on purpose. The 234 of `qrdb_nev`, the 364 of `qrdb_megyseg` and the individual field widths are each used for one element, so a name would add a lookup without tying anything together. The smaller `qrdb_bizonylat` box at 4 with height 14 and the dotted line at 14 do not sit on either row, and I leave those offsets alone too. Someone who moves the item column still has to consider `qrdb_nev` and `qrdb_megyseg`, which is why the comment says that values used once stay with their element.

The type of the constants matters a little. The boxes are filled by brace initialisation, where converting a floating-point constant to an integer member would be rejected as narrowing, while a constant `int` that fits converts safely to either kind of member. So I make them `constexpr int`. That also keeps the sums exact, and the band heights convert implicitly to the `double` that `addBand` takes.

With the values as they stand, both versions give the same boxes. `qrdb_csoport` is {460, 20, 60, 16} now, and `kSecondRow` is 2 + 16 + 2, so it stays {460, 20, 60, 16}. The ticket band is 20 + 16 + 2, which is 38 as before, and the caption band is 2 + 16 + 2, which is 20. The difference shows when the layout changes. If the row height goes from 16 to 18 in the present boxes alone, the first row ends at 20, exactly where the second begins, and the second ends at 38 on the ruled edge. With the constants, `kRowHeight` of 18 moves the second row to 22 and makes the band 42 high, so both gaps of 2 survive.

A test should pin down that the layout does not move. It can build the report, find the elements by name and compare their boxes with today's numbers, along with the heights 20 and 38 of the two bands. It is also worth checking that `qrl_sorszam`, `qrdb_bizonylat` and `qrdb_csoport` share a left edge, and that `qrs_oldal`, `qrs_datum`, `qrl_mennyiseg` and `qrl_pontok` all end at 718. Names, captions, field bindings, fonts and alignment are untouched in these calls, so callers have nothing to adapt.

@@ -12,6 +12,29 @@
 #include "platform/report/reportprinter.h"
 
 namespace zerib::stock {
+
+namespace {
+
+// The columns across the sheet. A caption and the ticket fields under it share their left edge;
+// a value that only one element uses stays with that element.
+constexpr int kRightEdge = 718;
+constexpr int kMakerCodeWidth = 110;
+constexpr int kItemLeft = 112;
+constexpr int kSerialLeft = 460;
+constexpr int kQuantityLeft = 560;
+constexpr int kQuantityWidth = kRightEdge - kQuantityLeft;
+constexpr int kPageInfoLeft = 540;
+constexpr int kPageInfoWidth = kRightEdge - kPageInfoLeft;
+
+// The captions' single row and the two rows of a ticket, with a gap above and below each row.
+constexpr int kRowGap = 2;
+constexpr int kRowHeight = 16;
+constexpr int kFirstRow = kRowGap;
+constexpr int kSecondRow = kFirstRow + kRowHeight + kRowGap;
+constexpr int kCaptionHeight = kFirstRow + kRowHeight + kRowGap;
+constexpr int kTicketHeight = kSecondRow + kRowHeight + kRowGap;
+
+}  // namespace
 
 Tqrleluresiv::Tqrleluresiv(core::Td& td, db::Query& tickets)
     : report::Report("Leltárfelvételi ív"), td_(td), companyRows_(td.q_ceg) {
@@ -32,31 +55,35 @@
     header.addLabel("qrl_raktarcim", {200, 44, 60, 16}, "Raktár:");
     qrl_raktar = &header.addLabel("qrl_raktar", {262, 44, 60, 16}, "");
     report::SystemData& pageNumber =
-        header.addSystemData("qrs_oldal", {540, 0, 178, 16}, report::SystemData::Kind::PageNumber);
+        header.addSystemData("qrs_oldal", {kPageInfoLeft, 0, kPageInfoWidth, 16},
+                             report::SystemData::Kind::PageNumber);
     pageNumber.prefix = "Oldal: ";
     pageNumber.align = report::Align::Right;
-    header.addSystemData("qrs_datum", {540, 18, 178, 16}, report::SystemData::Kind::Date).align =
-        report::Align::Right;
+    header.addSystemData("qrs_datum", {kPageInfoLeft, 18, kPageInfoWidth, 16},
+                         report::SystemData::Kind::Date)
+        .align = report::Align::Right;
 
-    report::Band& columns = addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", 20);
+    report::Band& columns =
+        addBand(report::BandType::ColumnHeader, "ColumnHeaderBand1", kCaptionHeight);
     columns.frame.bottom = true;
-    columns.addLabel("qrl_gyarikod", {0, 2, 110, 16}, "Gyártói kód");
-    columns.addLabel("qrl_cikk", {112, 2, 300, 16}, "Cikk kód, név");
-    columns.addLabel("qrl_sorszam", {460, 2, 80, 16}, "Sorszám");
-    columns.addLabel("qrl_mennyiseg", {560, 2, 158, 16}, "Mennyiség");
+    columns.addLabel("qrl_gyarikod", {0, kFirstRow, kMakerCodeWidth, kRowHeight}, "Gyártói kód");
+    columns.addLabel("qrl_cikk", {kItemLeft, kFirstRow, 300, kRowHeight}, "Cikk kód, név");
+    columns.addLabel("qrl_sorszam", {kSerialLeft, kFirstRow, 80, kRowHeight}, "Sorszám");
+    columns.addLabel("qrl_mennyiseg", {kQuantityLeft, kFirstRow, kQuantityWidth, kRowHeight},
+                     "Mennyiség");
 
-    // The rows start at 2 and 20, each 16 high, so the second ends at 36 and leaves 2 units above
-    // the ruled bottom edge.
-    report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", 38);
+    report::Band& detail = addBand(report::BandType::Detail, "DetailBand1", kTicketHeight);
     detail.frame.bottom = true;
-    detail.addDataField("qrdb_gyarikod", {0, 2, 110, 16}, "GYARIKOD");
-    detail.addDataField("qrdb_kod", {112, 2, 120, 16}, "KOD").font().bold = true;
-    detail.addDataField("qrdb_nev", {234, 2, 224, 16}, "NEV");
-    detail.addDataField("qrdb_nev2", {112, 20, 250, 16}, "NEV2");
-    detail.addDataField("qrdb_megyseg", {364, 20, 60, 16}, "M_EGYSEG");
-    detail.addDataField("qrdb_bizonylat", {460, 4, 90, 14}, "BIZONYLAT").font().size = 7;
-    detail.addDataField("qrdb_csoport", {460, 20, 60, 16}, "CSOPORT1");
-    detail.addLabel("qrl_pontok", {560, 14, 158, 16}, "..................");
+    detail.addDataField("qrdb_gyarikod", {0, kFirstRow, kMakerCodeWidth, kRowHeight}, "GYARIKOD");
+    detail.addDataField("qrdb_kod", {kItemLeft, kFirstRow, 120, kRowHeight}, "KOD").font().bold =
+        true;
+    detail.addDataField("qrdb_nev", {234, kFirstRow, 224, kRowHeight}, "NEV");
+    detail.addDataField("qrdb_nev2", {kItemLeft, kSecondRow, 250, kRowHeight}, "NEV2");
+    detail.addDataField("qrdb_megyseg", {364, kSecondRow, 60, kRowHeight}, "M_EGYSEG");
+    detail.addDataField("qrdb_bizonylat", {kSerialLeft, 4, 90, 14}, "BIZONYLAT").font().size = 7;
+    detail.addDataField("qrdb_csoport", {kSerialLeft, kSecondRow, 60, kRowHeight}, "CSOPORT1");
+    detail.addLabel("qrl_pontok", {kQuantityLeft, 14, kQuantityWidth, kRowHeight},
+                    "..................");
 
     beforePrint = [this](report::Report&) {
         // The company query may be closed when the report starts; it is opened here so that the
